A misspelled option gives the user little help. `--windowsize=1280x800` is rejected with "--windowsize takes no value", which is misleading, because the option does not exist and the one that was meant does take a value. `--verison` is reported as an unknown argument, with no hint at the right name. Please report a `--name=value` argument as unknown when the name is not an option, and let the unknown-argument message also name the closest option when the spelling is only slightly off. Real flags given a value should still be told that they take none, and the same arguments must be accepted as today.

The misleading message comes from the order of the checks in `parse`. After an argument is split at '=', the value check asks only `takesValue(name)`. If that is false and a value is present, the error is "%1 takes no value". That test cannot separate two different situations: a flag such as `--offscreen` that was given a value, and a name that is no option at all. The present comment admits this, since it says that unknown names with "=value" are reported as "takes no value" rather than as unknown.

Take `--windowsize=1280x800`. The name becomes `--windowsize` and the value `1280x800`. The name is not in `valueOptions`, so today the user reads "--windowsize takes no value". That sends the user in the wrong direction, because `--window-size` does need a value and the only mistake is a missing hyphen. With the change, the message is: unknown argument "--windowsize=1280x800" (see --help); did you mean --window-size?

The second weakness is in the last branch of the option chain. An argument such as `--verison` gets there and produces: unknown argument "--verison" (see --help). This is correct, but the user has to read the whole help text to find two swapped letters. With the change, the same text is followed by "; did you mean --version?". Both places describe the same kind of mistake, so they should produce the same message.

To tell a flag from an unknown name, the value check needs to know which flags exist. Today only `valueOptions` is a table, and the flags appear as comparisons in the chain of branches. I add a second table, `flagOptions`, next to the first, and a function `isFlag` in the same form as `takesValue`. The alternative is to move the value check behind the chain of branches, but then it would have to be split, because the branches need the value that its first half fetches. The table leaves the check in one place, and the suggestion needs the table anyway.

The cost of the table is that a new flag has to be entered there as well as in `parse`. If somebody forgets, the flag itself still works, because the branches in `parse` do not consult the table. Only the message for that flag with "=value" would be wrong, and the flag would not be suggested. That is a mild failure, and the comment above the table states the duty. Value options already have the same arrangement, so this adds no new habit.

For the closeness of two names I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A simpler rule would be to ignore hyphens and compare the rest, and this would catch `--windowsize`. It would miss `--verison` and `--ofscreen`, though, and those are just as likely at a keyboard. A prefix rule has a similar problem, since a typing mistake in the middle of the name defeats it. The distance handles all these cases with one short function.

`editDistance` needs only one row of the usual table. The row starts as 0, 1, 2 and so on, which is the cost of building each prefix of `b` from nothing. For each character of `a`, the variable `diagonal` keeps the value from the previous row that the next column needs and that has just been overwritten. The result is the last entry of the row. The names are short, and the function runs only when `parse` is about to fail, so I see no reason to make it faster at the expense of clarity.

The limit is two mistakes, held in `maxTypos`. One is too strict, because a swap of neighbouring letters counts as two replacements under this distance, and `--verison` would then get no suggestion. Three starts to connect names that have little in common: the short name `--h` is three insertions away from `--help`, and other short names would match by accident too. A wrong suggestion is worse than none, because it looks like knowledge, so I stay at two.

`closestOption` starts with `bestDistance` at `maxTypos + 1` and accepts a candidate only when its distance is strictly smaller. This gives an empty string when no option is near enough. It also settles ties: the first name found at the smallest distance stays, with value options looked at before flags. The order of the tables therefore decides the rare tie, and the result for a given argument is always the same, which matters for a test.

Not every unknown argument is a misspelled option. A second plain argument, for example another layout file name, also ends in the last branch once `o.layoutFile` is set. An option name would be an odd answer to a file name, so `unknownArgument` looks for a suggestion only if the name starts with '-'. Without this condition a second plain argument `help` would be two insertions away from `--help` and would be treated as a typing mistake. A single leading hyphen still qualifies, so `-offscreen` leads to `--offscreen` at distance one.

The message quotes the argument as the user typed it, including "=value", while the distance is computed from the name alone. Otherwise the value's characters would count as mistakes, and `--windowsize=1280x800` would be far from every option. Passing `arguments.at(i)` is safe in both places. The index moves forward only for a name in `valueOptions` that lacks its value, and such a name reaches neither message. The suggestion is formatted separately and then appended, so a percent sign in the user's argument cannot disturb it.

What is accepted does not change. The condition that leads to the value error is the same, and the last branch is entered for the same arguments, so only the text in `*error` differs. For an unknown argument without "=value", the new text begins with the complete old text, which keeps a check for that wording valid. For an unknown name with "=value" the wording does change, and that is the purpose. The existing test has a group of argument lists that must fail. Whether one of them expects the "takes no value" text for an invented name still has to be checked, but this is unlikely.

`--offscreen=1` deserves attention because it must not slip into the new path. Today it gives "--offscreen takes no value". With the change `isFlag` finds the name in `flagOptions`, and the message is the same. The short form `-h` is not in the table, because an argument is split at '=' only when it starts with "--", so `-h` never arrives at this check with a value. Suggesting a two-character name would also match nearly any other short argument.

Tests should fix the message texts and not just the false result. `--windowsize=1280x800` should name `--window-size` and should not contain "takes no value". `--verison` should name `--version`, and `--offscreen=1` should keep its present text. A name far from every option, such as `--frobnicate=3`, should be reported as unknown with no suggestion, and so should a second plain argument `help` after a layout file. Together these cases cover both callers of `unknownArgument`, the limit, and the condition on the leading hyphen.

@@ -4,10 +4,14 @@
  * listed in valueOptions. It checks each value: splitHostPort for --connect, parseSize for
  * --window-size, and a range check for --run-for. It fills a local copy and writes it to the
  * caller only when every argument passed, so a failed parse leaves *options as it was. Errors are
- * one line of text meant for the user.
+ * one line of text meant for the user; for a slightly misspelled option the line also names the
+ * closest existing one.
  */
 #include "commandline.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,12 @@
                                     "--settings", "--sim-drop", "--sim-pause", "--sim-stall",  "--replay",
                                     "--layout-from", "--control", "--save-layout", "--window-size"};
 
+// Options that stand alone. A new flag belongs here as well as in parse: the table decides between
+// "takes no value" and "unknown argument", and supplies names to suggest. "-h" is left out, since
+// only "--" forms are split at '=' and so short a name would be suggested for almost anything.
+const char* const flagOptions[] = {"--show-streams", "--offscreen", "--store-on-exit",
+                                   "--list-types",   "--help",      "--version"};
+
 // Linear search of valueOptions; the name must match exactly, so "-x" forms and names still
 // carrying "=value" never match.
 bool takesValue(const QString& name)
@@ -26,6 +36,75 @@
             return true;
     }
     return false;
+}
+
+// Linear search of flagOptions, with the same exact match as takesValue.
+bool isFlag(const QString& name)
+{
+    for (const char* o : flagOptions) {
+        if (name == QLatin1String(o))
+            return true;
+    }
+    return false;
+}
+
+// Levenshtein distance: the least number of single-character insertions, deletions and
+// replacements that turn a into b. Two swapped neighbours count as two replacements. Only one row
+// of the table is kept; diagonal holds the previous row's entry that was just overwritten.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Largest distance at which a name still counts as a misspelled option. Two allows for swapped
+// letters; more would match short names by accident.
+constexpr int maxTypos = 2;
+
+// The option nearest to name, or an empty string when none is within maxTypos. On a tie the first
+// one in table order wins, with valueOptions before flagOptions.
+QString closestOption(const QString& name)
+{
+    QString best;
+    int bestDistance = maxTypos + 1;
+    const auto consider = [&](const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        const int distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    };
+    for (const char* o : valueOptions)
+        consider(o);
+    for (const char* o : flagOptions)
+        consider(o);
+    return best;
+}
+
+// The message for an argument that is no option. It quotes the argument as typed, while the
+// suggestion is looked up by name, which no longer carries "=value". Plain arguments get no
+// suggestion, because they are file names rather than misspelled options.
+QString unknownArgument(const QString& argument, const QString& name)
+{
+    QString message = QStringLiteral("unknown argument \"%1\" (see --help)").arg(argument);
+    if (name.startsWith(QLatin1Char('-'))) {
+        const QString option = closestOption(name);
+        if (!option.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(option);
+    }
+    return message;
 }
 
 // Window sides a user may ask for: from a small laptop panel's part to a large wall display.
@@ -92,8 +171,8 @@
             name = name.left(eq);
             hasValue = true;
         }
-        // The value check runs before the name is recognised. Unknown names with "=value" are
-        // reported as "takes no value" rather than as unknown.
+        // The value check runs before the name is matched below, so it has to tell a flag that was
+        // given a value ("--offscreen=1") from a name that is no option ("--windowsize=1280x800").
         if (takesValue(name) && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(name);
@@ -102,7 +181,8 @@
             value = arguments.at(++i);
             hasValue = true;
         } else if (!takesValue(name) && hasValue) {
-            *error = QStringLiteral("%1 takes no value").arg(name);
+            *error = isFlag(name) ? QStringLiteral("%1 takes no value").arg(name)
+                                  : unknownArgument(arguments.at(i), name);
             return false;
         }
 
@@ -165,7 +245,7 @@
         } else if (!name.startsWith(QLatin1Char('-')) && o.layoutFile.isEmpty()) {
             o.layoutFile = name; // the layout may also be given as the only plain argument
         } else {
-            *error = QStringLiteral("unknown argument \"%1\" (see --help)").arg(arguments.at(i));
+            *error = unknownArgument(arguments.at(i), name);
             return false;
         }
         // Runs after the option was stored, but the local copy is then dropped, so nothing leaks
